The tests for saving a defaults dictionary leave gaps around what is already stored under the key. No test saves over a value that cannot be read as a dictionary, and rejected saves are checked with just one dictionary, whose single text is invalid, over a readable value. Please cover a valid save over each kind of unreadable value, and a rejected save over the same values. Also cover rejection caused by an entry name, by a text cut inside a character, and by one bad entry beside a good one. Add flags, real numbers, nested objects and trailing text to the unreadable values. Losing or half-writing these settings would be silent, so the tests should catch it.

The opening comment promises three things: a load returns an empty dictionary for anything it cannot read, it leaves the stored value untouched, and a save whose text cannot be encoded leaves the earlier value in place. The parameterized suite UnreadableValues covers a good range of stored values, but its check at the end compares store.value("k") with GetParam().stored, so it is about the key staying as it was. What a save does when one of those values is already there is a separate question, and that suite is the natural place to ask it.

The contract in the header answers the question. saveDefaultsDictionary replaces what the key holds, and a dictionary containing a text that is not valid UTF-8 stores nothing and leaves the old value in place. Neither sentence makes an exception for a key holding a number, a string or broken JSON. The function also returns void, so a caller gets no result that would reveal a save that did not do its work. That makes the stored value the only thing a test can observe, and it is why I want the checks to look at it directly.

The existing rejection test saves {{"a", "old"}} and then a dictionary whose single text is the two bytes ff fe, and expects the load to return "old". It is correct but narrow. An implementation that validated only the texts and not the entry names would pass it. So would one that merged entries into the stored dictionary one by one and stopped at the first bad one, because with a single entry there is nothing valid to write before the stop.

For the first gap I reuse the UnreadableValues parameters instead of writing separate tests per type. Each stored value then gets two more checks: a valid save must replace it, and a rejected save must leave it exactly as it was. Take the case named number, which stores the integer 5. At present no test saves over that 5. With the new checks, saving {{"a", "new"}} must leave the data {"a":"new"} under the key and load back as the same dictionary, while saving a text of the bytes ff fe must leave the integer 5.

The neverWritten case fits both checks without special treatment. Its stored member is std::nullopt, so the setup writes nothing. A valid save must create the value, and a rejected one must leave the key absent, not holding an empty object. That distinction matters because a load gives an empty dictionary in both situations, so only a look at the store itself can tell them apart. For the same reason the rejected-save check compares raw values and does not go through loadDefaultsDictionary.

Comparing the exact bytes after a valid save is safe here. The header describes the value as one compact JSON object, and I use a single ASCII entry, so neither the order of entries nor the escaping of Korean text can affect the expected string. I would not write such a literal for several entries or for non-ASCII text, since the header does not fix those details. The load comparison beside it confirms that the bytes are also readable.

The list of unreadable values gets four more members: a flag, a real number, an object whose member is itself an object, and a valid object followed by further text. The first two complete the set of KeyValue alternatives. The other two are ways for data to look almost right: {"a":{"b":"c"}} is an object but not of texts, and {"a":"b"} c starts with a perfectly good object but is not one JSON document. Because they join the shared parameters, they run through the existing load check as well as the two save checks.

For rejection I turn the single test into a parameterized one and keep its original input as the case named text. The other cases put the invalid bytes in the entry name, use the bytes ea b0, which are the start of a three-byte Korean character, and pair a valid "a" with an invalid "b". In that last case the dictionary holds "new" for "a", and the key must still give "old", which shows that nothing was written halfway. The existing load expectation stays, and a comparison of the raw value before and after the save joins it, so a rewrite that happened to load the same would also be noticed.

All of this follows from the documented contract, so I expect no change in the settings code itself. I do not add a failing store, because a void function gives the test little to observe beyond the behaviour of the fake. The opening comment does need to change: it should say that a save replaces unreadable values too, and that a rejected save can be caused by a name as well as a text and may leave a key unwritten.

@@ -2,7 +2,9 @@
  * Checks saveDefaultsDictionary and loadDefaultsDictionary, which keep a string-to-string
  * dictionary under one key of a key-value store as JSON data. Each save writes the whole
  * dictionary. A load returns an empty dictionary for anything it cannot read and leaves the stored
- * value untouched. A save whose text cannot be encoded leaves the earlier value in place.
+ * value untouched. A save replaces whatever the key holds, readable or not. A save with an entry
+ * name or text that cannot be encoded changes nothing: the key keeps its earlier value, or stays
+ * unwritten.
  */
 #include "core/settings/DefaultsDictionary.h"
 #include "core/settings/InMemoryKeyValueStore.h"
@@ -60,26 +62,71 @@
     EXPECT_EQ(store.value("k"), GetParam().stored);
 }
 
+TEST_P(UnreadableValues, AreReplacedBySave)
+{
+    InMemoryKeyValueStore store;
+    if (GetParam().stored)
+        store.setValue("k", *GetParam().stored);
+
+    const TextDictionary saved{{"a", "new"}};
+    pelimo::saveDefaultsDictionary(store, saved, "k");
+    EXPECT_EQ(store.data("k"), R"({"a":"new"})");
+    EXPECT_EQ(pelimo::loadDefaultsDictionary(store, "k"), saved);
+}
+
+TEST_P(UnreadableValues, StayStoredWhenSaveIsRejected)
+{
+    InMemoryKeyValueStore store;
+    if (GetParam().stored)
+        store.setValue("k", *GetParam().stored);
+
+    // Compared raw: a load could not tell an absent key from one that now holds "{}".
+    pelimo::saveDefaultsDictionary(store, {{"a", "\xff\xfe"}}, "k");
+    EXPECT_EQ(store.value("k"), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, UnreadableValues,
     ::testing::Values(UnreadableCase{"neverWritten", std::nullopt},
                       UnreadableCase{"textHoldingJson", KeyValue{std::string(R"({"a":"b"})")}},
                       UnreadableCase{"number", KeyValue{std::int64_t{5}}},
+                      UnreadableCase{"realNumber", KeyValue{1.5}},
+                      UnreadableCase{"flag", KeyValue{true}},
                       UnreadableCase{"notJson", KeyValue{KeyValueData{"not json"}}},
                       UnreadableCase{"jsonArray", KeyValue{KeyValueData{R"(["a","b"])"}}},
                       UnreadableCase{"nonTextMember", KeyValue{KeyValueData{R"({"a":"b","c":1})"}}},
                       UnreadableCase{"nullMember", KeyValue{KeyValueData{R"({"a":null})"}}},
+                      UnreadableCase{"nestedObject", KeyValue{KeyValueData{R"({"a":{"b":"c"}})"}}},
+                      UnreadableCase{"trailingText", KeyValue{KeyValueData{R"({"a":"b"} c)"}}},
                       UnreadableCase{"truncated", KeyValue{KeyValueData{R"({"a":"b")"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefaultsDictionary, UnencodableTextKeepsTheOldValue)
+struct UnencodableCase {
+    const char* name;
+    TextDictionary dictionary;
+};
+
+class UnencodableDictionaries : public ::testing::TestWithParam<UnencodableCase> {};
+
+TEST_P(UnencodableDictionaries, KeepTheOldValue)
 {
     InMemoryKeyValueStore store;
     pelimo::saveDefaultsDictionary(store, {{"a", "old"}}, "k");
-    // The second save carries text that the encoder rejects, so the first save's value must
-    // survive.
-    pelimo::saveDefaultsDictionary(store, {{"a", std::string("\xff\xfe", 2)}}, "k");
+    const auto before = store.value("k");
+    // The second save carries a name or text that the encoder rejects, so the first save's value
+    // must survive.
+    pelimo::saveDefaultsDictionary(store, GetParam().dictionary, "k");
+    EXPECT_EQ(store.value("k"), before);
     EXPECT_EQ(pelimo::loadDefaultsDictionary(store, "k"), (TextDictionary{{"a", "old"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnencodableDictionaries,
+    ::testing::Values(UnencodableCase{"text", {{"a", "\xff\xfe"}}},
+                      UnencodableCase{"entryName", {{"\xff\xfe", "new"}}},
+                      // The first two bytes of a three-byte character.
+                      UnencodableCase{"cutText", {{"a", "\xea\xb0"}}},
+                      UnencodableCase{"besideGoodEntry", {{"a", "new"}, {"b", "\xff\xfe"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
